While `analytics_track_plugin_started` waits for its event to go out, or `analytics_shutdown` sends what is still queued, an `analytics_track` or `analytics_track_exception` call on another thread is stuck until that network wait ends. With a slow or absent service this can stall the host's threads for seconds.

Those two calls should return promptly during both waits. An event reported during the start wait must still be queued. One reported while shutdown is sending is dropped, as it is today. Init, crash handler installation, plugin start and shutdown must still run strictly one after another.

The facade has a single mutex, `facade.lock`, and it does two different jobs. It protects the `client`, `initialized` and `config` fields, which takes very little time. It also keeps the long operations apart, because `analytics_track_plugin_started` and `analytics_shutdown` hold it from their first line to their last. Both of these functions wait for the network before they return, so the mutex that every analytics call needs stays taken for as long as the service takes to answer.

The start call is the milder case. It captures the event, stores the crash metadata and then calls `flush(kStartFlushMs)`, where the constant is 2000. The comment beside that call already admits that analytics calls on other threads wait with it. Suppose the service does not answer and another thread calls `analytics_track_exception` 100 ms into the flush. Under the present code that thread can be blocked for about 1900 ms before it even reaches the client.

Shutdown is worse, because its wait grows with the queue. The client's `shutdown` returns only after everything queued has been posted, and each event may take up to `kSendTimeout`, which is 10 seconds. With three events queued and the finish event added, that makes four sends and up to 40 seconds. A thread that calls `analytics_track` during that time waits for all of it, then finds no client and does nothing. It has waited only to have its event dropped.

This defeats the design of the client, whose sender thread exists so that callers do not wait for the network. The effect's error reporting goes through `analytics_track_exception`, and I assume that it can run on threads other than the one doing the global setup. Those are threads on which the host probably expects a quick return.

The obvious repair is to release `facade.lock` before the wait, but that alone is not safe. If `analytics_shutdown` could run while `analytics_track_plugin_started` is inside `flush`, it would destroy the client under the flushing thread. If `analytics_init` could run while an old client is still stopping, two clients would be alive at once. I expect the crash handler to be process-wide state, so the old client's teardown might then undo what the new one has installed.

I therefore want two mutexes with separate meanings. A new `lifecycle` mutex is held from start to end by init, crash handler installation, plugin start and shutdown, which keeps those four in strict sequence as they are now. The existing `lock` goes on guarding the fields, but it is held only while a call reads or changes them or hands work to the client. The track and exception functions take only `lock`, so they need no change at all.

Another option is to turn `client` into a `std::shared_ptr` and let each waiting call keep its own copy. That solves the lifetime problem but not the ordering. The last copy could be released by the flushing thread after a new client has started, so the old client's destructor would run at an unpredictable time. With `lifecycle`, the `std::unique_ptr` can stay, and it is always clear which call destroys the client.

For the start event I move the locked part into a helper, `QueueStartEvent`. It takes `lock`, builds the properties, tracks the event, stores the metadata and returns a raw pointer to the client, or null when there is none. The caller then flushes through that pointer with only `lifecycle` held. The pointer stays valid because the `client` field is changed only by calls that hold `lifecycle`. A separate function also makes the extent of the lock plain, since `lock` is released when the helper returns.

For shutdown, `TakeClientForShutdown` captures the finish event under `lock` and then moves the client out of the facade. From that moment a concurrent `analytics_track` finds a null client and returns at once. Its event is dropped, which is also what happens today, only after the long wait. Because the capture and the move happen under the same lock, no other event can slip in behind `plugin_finished`. The handler for the JSON error stays around the capture, so a finish event with bad text still does not prevent the client from stopping.

The order of destruction matters in `analytics_shutdown`. The local `client` is declared after the `lifecycle` guard, so it is destroyed first, while the guard is still held. An `analytics_init` waiting on another thread therefore proceeds only once the old client is completely gone. Any code that needs both mutexes has to take `lifecycle` before `lock`, and I state that rule at the struct, because the opposite order could deadlock.

Once shutdown moves the client out, the `initialized` flag has no purpose of its own. It is set only after the client has started, and it is cleared together with the client. I drop it and let a non-null `client` mean that analytics is running. For this to hold, `analytics_init` builds and starts the client in a local variable and stores it, with the configuration, only on success. After a failed start the local is destroyed on return, the facade still has no client, and a later attempt works as before.

I keep `analytics_init` under both mutexes instead of starting the client outside `lock`. A track call that arrives during init currently waits and then has its event captured; without `lock` it would find no client and lose the event. That wait covers local set-up and the start of a thread, not a network transfer. `analytics_install_crash_handler` also takes both, since `lock` alone no longer keeps it from running in the middle of the start flush.

Letting other threads in during the flush has one side effect. The flush waits for an empty queue, so events added meanwhile can make it last longer than it would with the start event alone. The limit of 2000 ms still applies, so the start call waits no longer than it may today. This relies on the client accepting `capture` while another thread is inside `flush`; its queue has a mutex of its own that the sender thread already needs, so this is probably sound, but it should be confirmed in the client's code.

A test should use a local server that delays its answers. While one thread is in `analytics_track_plugin_started`, a second calls `analytics_track`, which should return well before the flush ends, and its event should still arrive. A similar test during `analytics_shutdown` should see the call return promptly, with `plugin_finished` as the last event received. A third should call `analytics_init` while a shutdown is sending and check that it returns true only after the old client has finished. The existing sequence of start, track, exception and shutdown on one thread should behave as it does now.

@@ -1,10 +1,14 @@
 /*
- * Keeps one process-wide analytics client behind a mutex and turns the plain analytics_* calls
+ * Keeps one process-wide analytics client behind two mutexes and turns the plain analytics_* calls
  * into calls on that client. analytics_init builds and starts the client and keeps the
  * AnalyticsConfig, so later start, finish and exception events carry the plugin's name, versions
- * and build facts. Every other call takes the same lock and does nothing without a client. The
- * expected order is init, then the crash handler, plugin_started, any tracks or exceptions, and
- * shutdown; after shutdown, init may run again.
+ * and build facts. Every other call does nothing without a client. The expected order is init,
+ * then the crash handler, plugin_started, any tracks or exceptions, and shutdown; after shutdown,
+ * init may run again.
+ *
+ * One mutex runs init, the crash handler, plugin_started and shutdown one after another. The other
+ * guards the shared fields and is free while plugin_started or shutdown waits for the network, so
+ * tracks and exceptions on other threads do not wait with them.
  */
 #include "Analytics.h"
 
@@ -22,12 +26,16 @@
 // Upper bound, in milliseconds, on how long plugin_started waits for the queue to empty.
 constexpr int kStartFlushMs = 2000;
 
-// Shared by every analytics_* function, each of which holds lock while it reads or changes the
-// other fields.
+// Shared by every analytics_* function. A call that needs both mutexes takes lifecycle first.
 struct Facade {
+  // Held from start to end by init, the crash handler, plugin_started and shutdown. The client
+  // field changes only while both mutexes are held, so a holder of lifecycle can rely on it.
+  std::mutex lifecycle;
+  // Guards the fields below. Held while a call uses them or hands work to the client, but not
+  // while it waits for the network.
   std::mutex lock;
+  // Null unless analytics is running: set once a client has started, taken out by shutdown.
   std::unique_ptr<PostHogClient> client;
-  bool initialized = false;
   AnalyticsConfig config;
 };
 
@@ -80,12 +88,42 @@
   }
 }
 
+// Caller must hold facade.lifecycle, which keeps the returned client alive; facade.lock is taken
+// here and is free again on return. Null without a client.
+PostHogClient* QueueStartEvent(Facade& facade, const std::string& host_app, const std::string& host_version) {
+  std::lock_guard<std::mutex> lock(facade.lock);
+  analytics::Properties properties = CommonProperties(facade.config);
+  if (!host_app.empty()) properties["host_app"] = host_app;
+  if (!host_version.empty()) properties["host_version"] = host_version;
+  // The crash metadata is kept and the client returned whenever a client exists, even if
+  // TrackLocked dropped the event.
+  TrackLocked(facade, "plugin_started", properties);
+  if (!facade.client) return nullptr;
+  facade.client->setCrashMetadata(properties);
+  return facade.client.get();
+}
+
+// Queues the finish event as the client's last and takes the client out of the facade, so other
+// calls find none from then on. Same locking as QueueStartEvent. Null without a client.
+std::unique_ptr<PostHogClient> TakeClientForShutdown(Facade& facade) {
+  std::lock_guard<std::mutex> lock(facade.lock);
+  if (!facade.client) return nullptr;
+  try {
+    facade.client->capture("plugin_finished", CommonProperties(facade.config));
+  } catch (const nlohmann::json::exception& error) {
+    // The client must still stop; the finish event is lost.
+    analytics::FacadeWarns(std::string("Finish event dropped: ") + error.what());
+  }
+  return std::move(facade.client);
+}
+
 }  // namespace
 
 bool analytics_init(const AnalyticsConfig& config) {
   Facade& facade = TheFacade();
-  std::lock_guard<std::mutex> lock(facade.lock);
-  if (facade.initialized) {
+  std::lock_guard<std::mutex> lifecycle(facade.lifecycle);
+  std::lock_guard<std::mutex> lock(facade.lock);
+  if (facade.client) {
     analytics::FacadeWarns("Analytics already initialized");
     return true;
   }
@@ -93,22 +131,20 @@
     analytics::FacadeWarns("API key is empty, analytics disabled");
     return false;
   }
-  facade.config = config;
-  facade.client.reset();
   PostHogConfig client_config;
   client_config.api_key = config.api_key;
   client_config.library_name = config.plugin_name;
   client_config.library_version = config.plugin_version;
   client_config.host = config.host;
-  facade.client = std::make_unique<PostHogClient>(std::move(client_config));
-  // On failure the client is destroyed here and initialized stays false, so a later analytics_init
-  // may try again.
-  if (!StartClient(*facade.client)) {
+  auto client = std::make_unique<PostHogClient>(std::move(client_config));
+  // On failure the client is destroyed on return and the facade still has none, so a later
+  // analytics_init may try again.
+  if (!StartClient(*client)) {
     analytics::FacadeWarns("Failed to initialize PostHog client");
-    facade.client.reset();
     return false;
   }
-  facade.initialized = true;
+  facade.config = config;
+  facade.client = std::move(client);
   analytics::FacadeSays("Analytics initialized for " + config.plugin_name + " v" + config.plugin_version +
                         " (QLNClient v" + QLN::kClientVersion + ")");
   return true;
@@ -116,6 +152,7 @@
 
 void analytics_install_crash_handler(const std::string& folder) {
   Facade& facade = TheFacade();
+  std::lock_guard<std::mutex> lifecycle(facade.lifecycle);
   std::lock_guard<std::mutex> lock(facade.lock);
   if (!facade.client) return;
   // The client's own per-user fallback applies only if this default is itself empty.
@@ -136,17 +173,10 @@
 
 void analytics_track_plugin_started(const std::string& host_app, const std::string& host_version) {
   Facade& facade = TheFacade();
-  std::lock_guard<std::mutex> lock(facade.lock);
-  analytics::Properties properties = CommonProperties(facade.config);
-  if (!host_app.empty()) properties["host_app"] = host_app;
-  if (!host_version.empty()) properties["host_version"] = host_version;
-  // The crash metadata and the flush below run whenever a client exists, even if TrackLocked
-  // dropped the event.
-  TrackLocked(facade, "plugin_started", properties);
-  if (!facade.client) return;
-  facade.client->setCrashMetadata(properties);
-  // The wait happens while facade.lock is held, so analytics calls on other threads wait with it.
-  facade.client->flush(kStartFlushMs);
+  std::lock_guard<std::mutex> lifecycle(facade.lifecycle);
+  PostHogClient* client = QueueStartEvent(facade, host_app, host_version);
+  // Only facade.lifecycle is held during the wait, so other threads can go on queueing events.
+  if (client) client->flush(kStartFlushMs);
 }
 
 void analytics_track_exception(const std::string& type, const std::string& message, const std::string& component,
@@ -162,19 +192,12 @@
 
 void analytics_shutdown() {
   Facade& facade = TheFacade();
-  std::lock_guard<std::mutex> lock(facade.lock);
-  if (!facade.client) return;
-  try {
-    facade.client->capture("plugin_finished", CommonProperties(facade.config));
-  } catch (const nlohmann::json::exception& error) {
-    // The client must still stop; the finish event is lost.
-    analytics::FacadeWarns(std::string("Finish event dropped: ") + error.what());
-  }
+  // Declared before client, so the client is gone before a waiting analytics_init can go on.
+  std::lock_guard<std::mutex> lifecycle(facade.lifecycle);
+  std::unique_ptr<PostHogClient> client = TakeClientForShutdown(facade);
+  if (!client) return;
   analytics::FacadeSays("Analytics shutting down...");
   // Returns only after the sender has posted everything queued, including the finish event, which
-  // can take up to kSendTimeout per event.
-  facade.client->shutdown();
-  facade.client.reset();
-  // Lets a later analytics_init build a fresh client.
-  facade.initialized = false;
-}
+  // can take up to kSendTimeout per event. facade.lock is free meanwhile.
+  client->shutdown();
+}
